The hostile-server tests for the SMTP client stop as soon as the connection is closed. They never show that the same client object is still usable, although the client promises that a new connection can carry on after a lost link. Leftover bytes, an old error or half-finished TLS state could spoil the next delivery unnoticed. After each time-out, endless reply and stalled send, the tests should show the same client delivering a whole message over a new connection. They should also cover replies that arrive after their time-out, and several lost links in a row.

The tests that lose a link today end on the state of the closed client. In the silence test, the last checks are that `result.LinkLost()` holds and that `client.Sock().Socket()` is -1. After an endless reply, the last checks are the same -1 and a bound on `FullResult()`. After a stalled send, the last check is that `data.Outcome` is `LinkLost`. In all three the client then goes out of scope, so nothing is learnt about using it again.

That leaves half of a documented promise untested. The comment on `TSmtpOutcome::LinkLost` says that the connection has been closed and that only a new connection can carry on. The tests pin the closing down well, but the carrying on not at all. Code that keeps one `TSmtpClient` and retries after a failure would depend on exactly that second half.

A closed handle is weak evidence of a clean client. The blocking socket keeps a receive buffer, so that bytes arriving after a line end survive for the next read, and it also keeps the last error and half line ends. The TCP socket owns one TLS object for its whole life. Any of these could outlive a handle that reads -1, and no present check would notice.

The endless line makes a concrete example. Under the present checks, a client that reports the right `FailureText`, has the outcome `LinkLost` and shows -1 passes, even if part of that line is still in its buffer. If the next sign-on took those bytes for a greeting, the test would stay green. With a second delivery at the end of the loop body, `EXPECT_TRUE(result)` fails and prints the texts of the step that broke.

So what I want after each loss is a real delivery with the same object. `Deliver` already runs the dialogue and returns the result of the first failing step or of the last one, which makes it the natural thing to reuse. I put the checks around it in `ExpectDelivers`, which takes the client and a server. It expects a good result, exactly one message on the server that contains the subject line, and `QUIT` as the last command.

Looking at the server as well as at the result matters here. A client that is one reply out of step might still see codes in an acceptable range for a while. One stored message and a closing `QUIT` say that the server saw the dialogue through to its end. The client reads the reply to `QUIT` before `Deliver` returns, so the server has dealt with the message by then and the check should not race with its thread.

For most losses the hostile server is no use for a second attempt, because its scripted behaviour would simply repeat. `ExpectDeliversToAnotherServer` therefore starts a well-behaved one. I considered `firstConnectionReplies` for every case, but that map holds replies to commands, while the greeting and the reply to the end of the data are separate fields of `FakeSmtpConfig`. A second server treats all the cases alike.

The TLS cases need some care. One silent case sets `FullSSL` and another sets `AutoTLS`, and the settings stay on the client. The second server has to match them, or the delivery would fail for a reason unrelated to recovery. The helper derives the security from the client: `ImplicitTls` for `FullSSL`, `StartTls` for `AutoTLS`, and otherwise the plain default. That way a handshake that timed out is followed by one that has to succeed on the same TLS object.

The time-out must differ between the two halves. `AimQuick` sets a short wait, which suits a server that is meant to be silent, but a healthy delivery with a TLS handshake should not depend on a loaded machine being quick. `ExpectDelivers` calls `AimQuick` for the address and then raises `Timeout` to 5000. In the silence test the elapsed time is measured before the second delivery starts, so that limit still covers only the hostile part.

A late reply deserves a test of its own. The silence test has a comment saying that a late reply can never be read as the answer to another command, yet its silent server never sends one. `Late` gives exactly this behaviour, and here `firstConnectionReplies` does fit: the first connection is late and the second falls back to the defaults on the same server. I use it for `EHLO`, `MAIL`, `RCPT` and `DATA`.

Take `MAIL` as the example. The client gives up after 300 ms with "timed out waiting for the reply to MAIL FROM", while the server sends its 550 after 600 ms. The second sign-on may well begin before that, in which case its connection probably waits in the accept queue until the first session is over. The 5000 ms wait covers this. If the 550 reached the new dialogue, some step would be refused; the test instead expects the whole delivery to succeed and `server.Connections()` to be 2.

The last case is a row of losses without a successful delivery in between. A recovery right after one failure could hide state that only builds up, or that a good session happens to clean. One client meets silence, an endless line, silence again and an endless multi-line reply, all in answer to `EHLO`, and then has to deliver. I only check the outcome and the closed handle in each round, since the exact texts are already pinned elsewhere for these situations.

I leave out servers that hang up without a word. That is a different kind of failure, and it raises its own question of which socket error each step should report, which the recovery checks do not need answered. I also keep every existing expectation as it stands; the new checks come after them, so a failure in the hostile half still reads the way it does now.

The cost is some running time: the late cases each wait for the 600 ms reply before the second session can be served, and each lost link starts one more local server. I find that acceptable for what it proves. No production code has to change, because the header already documents this behaviour. The opening comment should say that the same client then delivers over a new connection, since that becomes part of what these tests stand for.

@@ -1,6 +1,7 @@
 // The SMTP client against servers that misbehave on purpose: silent at each
 // step, replies without end. Every wait ends, says what it was waiting for,
-// and leaves the connection closed rather than out of step.
+// and leaves the connection closed rather than out of step; the same client
+// then delivers over a new connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,32 @@
         if (!result) break;
     }
     return result;
+}
+
+// After a lost link: the same client delivers a whole message to `server`,
+// which has taken none so far and now behaves.
+void ExpectDelivers(TSmtpClient& client, const FakeSmtpServer& server) {
+    SCOPED_TRACE("delivery over a new connection");
+    AimQuick(client, server);
+    client.Timeout = 5000;  // nothing is meant to time out here
+    const TSmtpResult result = Deliver(client);
+    EXPECT_TRUE(result) << result.Reply << " / " << result.FailureText << " / " << result.SocketErrorText;
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Subject: x"), std::string::npos);
+    const auto commands = server.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "QUIT");
+}
+
+// The same with a well-behaved server of its own, which offers the TLS that
+// the client's settings ask for.
+void ExpectDeliversToAnotherServer(TSmtpClient& client) {
+    FakeSmtpConfig config;
+    if (client.AutoTLS) config.security = FakeSmtpConfig::StartTls;
+    if (client.FullSSL) config.security = FakeSmtpConfig::ImplicitTls;
+    const FakeSmtpServer server(config);
+    ExpectDelivers(client, server);
 }
 
 // The socket's ConnectionTimeout is left at 0 throughout: the handshakes are
@@ -102,6 +129,7 @@
         EXPECT_TRUE(result.LinkLost());
         // Closed: a late reply can never be read as the answer to another command.
         EXPECT_EQ(client.Sock().Socket(), -1);
+        ExpectDeliversToAnotherServer(client);
     }
 }
 
@@ -131,6 +159,8 @@
         EXPECT_EQ(signOn.Outcome, TSmtpOutcome::LinkLost);
         EXPECT_EQ(client.Sock().Socket(), -1);
         EXPECT_LE(client.FullResult().size(), static_cast<size_t>(TSmtpClient::MaxReplyLines));
+        // What was read of the endless reply is not taken for a new greeting.
+        ExpectDeliversToAnotherServer(client);
     }
 }
 
@@ -150,6 +180,55 @@
     EXPECT_EQ(client.ESMTPcap().back(), "last");
 }
 
+// A reply that comes after its time-out belongs to a connection that is gone:
+// the client signs on to the same server again and reads only new replies.
+TEST(SmtpHostile, ALateReplyStaysWithItsOwnConnection) {
+    struct Case {
+        const char* verb;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"EHLO", "timed out waiting for the reply to EHLO"},
+        {"MAIL", "timed out waiting for the reply to MAIL FROM"},
+        {"RCPT", "timed out waiting for the reply to RCPT TO"},
+        {"DATA", "timed out waiting for the reply to DATA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        FakeSmtpConfig config;
+        // The client waits 300 ms for a reply; this one takes 600.
+        config.firstConnectionReplies[c.verb] = test::Late(600, "550 5.0.0 too late\r\n");
+        FakeSmtpServer server(config);
+        TSmtpClient client;
+        AimQuick(client, server);
+        const TSmtpResult result = Deliver(client);
+        EXPECT_EQ(result.FailureText, c.failure);
+        EXPECT_EQ(result.Outcome, TSmtpOutcome::LinkLost);
+        EXPECT_EQ(client.Sock().Socket(), -1);
+        ExpectDelivers(client, server);
+        EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
+// Links lost in a row, with no delivery between them: nothing of one
+// connection is left over for the next.
+TEST(SmtpHostile, OneClientOutlivesSeveralLostLinksInARow) {
+    TSmtpClient client;
+    int round = 0;
+    for (const std::string& action :
+         {test::kSilent, test::kEndlessLine, test::kSilent, test::kEndlessReply}) {
+        SCOPED_TRACE("lost link " + std::to_string(++round));
+        FakeSmtpConfig config;
+        config.replies["EHLO"] = action;
+        FakeSmtpServer server(config);
+        AimQuick(client, server);
+        const TSmtpResult signOn = client.SignOn();
+        EXPECT_EQ(signOn.Outcome, TSmtpOutcome::LinkLost);
+        EXPECT_EQ(client.Sock().Socket(), -1);
+    }
+    ExpectDeliversToAnotherServer(client);
+}
+
 // A server that takes DATA and then reads nothing more: the client's sends
 // fill the buffers and would block for good; the send time-out ends them.
 TEST(SmtpHostile, AServerThatStopsReadingCannotHoldTheSend) {
@@ -174,6 +253,8 @@
         EXPECT_EQ(data.FailureText, "timed out sending the message data");
         // The end of the data never went out: the message cannot have been taken.
         EXPECT_EQ(data.Outcome, TSmtpOutcome::LinkLost);
+        // Nor is any of it left to go out ahead of the next message.
+        ExpectDeliversToAnotherServer(client);
     }
 }
 
